The numbers that tune the arresting wire and the catapult are bare literals inside the arithmetic. The catapult stage mixes timing the stroke, placing the shuttle, pulling the craft and steering its nose in one body. The stroke's two seconds are written twice, a third 2 is an angle, and two different springs are both just 5, so retuning a launch is easy to get wrong. Give each of these numbers one named, explained home, and make each job of the catapult readable on its own. The forces, moments and recorded start time must stay exactly as they are.

The catapult stage does four jobs in one function body. It records the start time while `cat_waiting` is set, turns the elapsed time into a ratio `r` along the track, places the shuttle and pulls the craft towards it, and finally adds a yaw moment that keeps the nose along the track. All of it shares one set of locals, so someone who only wants to know how the stroke is timed has to read past the springs as well.

The literals are the larger hazard. The stroke time appears as `2.0f` in the test for a clock that is too large, and again as a plain `2` in the division. The heading error then adds another `2`, which is an angle in degrees and has nothing to do with the stroke. Changing the stroke to three seconds means finding the first two and leaving the third alone. If only the division changed, the large-clock test would still check a stroke of the old length.

The number 5 has the same trouble. It multiplies the distance to the shuttle in `gear_wrl`, and it also multiplies the heading error in the yaw moment. The first is a force per kilogram and metre, while the second is a moment per unit of yaw inertia and degree. They agree only by coincidence, so they need two names. In the wire stage the 3 is a lever arm used for both pitch and yaw. There it really is one quantity written twice, so a single `kHookArm` is right.

I therefore name the numbers first and then divide the catapult along its jobs. `stroke_ratio` answers how far the shuttle has run, `shuttle_pull` places the shuttle and applies the spring, and `track_heading_hold` applies the yaw moment. `flt_catapult` keeps the decision whether the catapult acts at all and the recording of the start time, then calls the two that act on the craft. The constants go beside the track's end points, since together they describe one piece of machinery.

The start time has to be written before anything reads it. While the craft waits, `cat_start_time` follows `mnw.elapsed_time`, and the ratio is computed from that fresh value in the same call. Keeping that write in `flt_catapult`, ahead of `shuttle_pull`, preserves the order. Hiding it inside `stroke_ratio` would give a function that reads like a question a side effect on the settings, so I leave it outside.

The odd clock cases must survive. A start time so large that adding the stroke does not change it gives 0.5. A negative elapsed time gives 0, and so does a NaN, because `r >= 0` is false for it. A finished stroke is held at 1 by `fltmin2`. With early returns these cases read in sequence, and the existing comments on them still apply. The large-clock test and the division now both use `kStrokeTime`, so they can no longer disagree.

The helper `between` only clamps, and both of its callers pass it the same interpolation written out by hand. I fold that interpolation into the helper and call it `along`. The clamp stays, because `a + (b - a) * r` in float can land slightly past `b` when `r` is 1. The ends may come in either order depending on the ship's heading, so the choice between the two `fltlim` calls stays too.

For the heading error, the hand-written step by 360 degrees is what `wrap180` in the inline helpers already does. It subtracts 360 above 180, adds 360 below -180, and returns both ends and NaN unchanged. I considered deriving the 2 degrees from the track's end points, which run 92 m forward and 3.4 m to the right. That gives about 2.1 degrees, which would slightly change every launch. The constant stays at 2, with a comment saying what it stands for.

The results should be identical and not merely close, so I keep the order of the multiplications and additions. The pull is still distance times spring times mass, and the yaw moment is still spring times `Jyy_unitmass` times mass times the limited error. The new constants are floats with the same values the integer literals convert to. The time is still read from `mnw` inside the expression instead of being passed as a parameter, so no extra conversion can slip in.

Two examples show this. With a start time of 10 and an elapsed time of 11, the present code computes (11 - 10) / 2, which is 0.5, and `stroke_ratio` returns the same 0.5, so the shuttle is midway along the track. With the ship heading 359, the craft heading 3 and equal yaw rates, the error is 359 + 2 - 3 = 358. The present branch turns that into -2, and `wrap180` also gives -2. That lies within the limit of 10, so the yaw moment is -10 times the inertia per unit mass times the mass in both versions.

The sub-step calls `flt_catapult` and `flt_wire_and_torque` without arguments, and neither signature changes, so nothing outside has to follow. A test should compare `gear_wrl`, `N` and `cat_start_time` with the present values while waiting, in mid-stroke and after the stroke has ended. It should also cover a start time such as 67108864, where adding 2 is lost in float, and a heading error that crosses north. For the wire, `M` and `N` at a nonzero angle of attack and sideslip are enough to pin down the lever arm.

@@ -12,6 +12,9 @@
 #include "KL_FILE.h"
 #include "KL_TYPES.h"
 
+// The hook's lever arm about the centre of gravity, metres.
+static const float kHookArm = 3.0f;
+
 // The wire takes over the flight-path drag: whatever the air and the water
 // scoop gave on that axis, the hook holds the craft to the wire's own
 // deceleration.  Its pull, low on the tail, also pitches and yaws the craft
@@ -22,8 +25,8 @@
   flit_struct& f = flt[0];
   const float F = f.m_total * set.trap_accel;
   f.faxil_aero = F;
-  f.M -= 3 * F * f.sinalph;
-  f.N -= 3 * F * f.sinbeta;
+  f.M -= kHookArm * F * f.sinalph;
+  f.N -= kHookArm * F * f.sinbeta;
 }
 
 void flt_wire_and_torque()
@@ -38,6 +41,14 @@
 static const float kCatEnd[2] = {152.0f, -9.1f};
 static const float kDeckHeight = 21.0f;
 
+// The catapult's tuning.  Both springs are scaled by the craft's mass.
+static const float kStrokeTime = 2.0f;    // s from the release of the brake to the track's end
+static const float kPullSpring = 5.0f;    // N per kg of craft and metre from the shuttle
+static const float kTrackSkew = 2.0f;     // track's heading right of the ship's, degrees
+static const float kYawSpring = 5.0f;     // N m per unit of yaw inertia and degree of error
+static const float kYawRateLead = 0.1f;   // s of yaw rate against the ship's taken as error
+static const float kYawErrMax = 10.0f;    // error at which the yaw spring stops growing, degrees
+
 // A point of the track in world east and south, the ship's heading, pitch
 // and roll taken into account.
 static void track_point(const float ds[2], float* east, float* south)
@@ -49,43 +60,57 @@
   *south = env.boat_z[0] - ds[0] * cp + ds[1] * sp + kDeckHeight * (sr * sp + st * cp);
 }
 
-static float between(float v, float a, float b)
+// The value r (0..1) of the way from a to b, held between the two so that
+// rounding cannot carry it past either end.
+static float along(float a, float b, float r)
 {
+  const float v = a + (b - a) * r;
   return (a < b) ? fltlim(v, a, b) : fltlim(v, b, a);
 }
 
-// The shuttle runs the track in two seconds from the release of the brake
-// and drags the craft towards it on a stiff spring; a heading spring keeps
-// the nose along the track.
-void flt_catapult()
+// How far the shuttle has run along the track: 0 at the release of the
+// brake, 1 from the end of the stroke on.
+static float stroke_ratio()
 {
-  if (!set.cat_waiting && !set.cat_inprog) return;
-  const acft_struct& a = pln[0];
+  const float t0 = set.cat_start_time;
+  if (t0 + kStrokeTime == t0) return 0.5f;   // a clock too large to resolve the stroke
+  const float r = (mnw.elapsed_time - t0) / kStrokeTime;
+  return (r >= 0) ? fltmin2(r, 1) : 0.0f;   // not yet started, or no clock
+}
+
+// The shuttle drags the craft towards it on a stiff spring.
+static void shuttle_pull()
+{
   const flit_struct& f = flt[0];
-  if (set.cat_waiting) set.cat_start_time = mnw.elapsed_time;
-
-  const float t0 = set.cat_start_time;
-  float r;
-  if (t0 + 2.0f == t0) {
-    r = 0.5f;   // a clock too large to resolve the stroke
-  } else {
-    r = (mnw.elapsed_time - t0) / 2;
-    r = (r >= 0) ? fltmin2(r, 1) : 0.0f;   // not yet started, or no clock
-  }
+  const float r = stroke_ratio();
 
   float e0, s0, e1, s1;
   track_point(kCatStart, &e0, &s0);
   track_point(kCatEnd, &e1, &s1);
-  const float east = between(e0 + (e1 - e0) * r, e0, e1);
-  const float south = between(s0 + (s1 - s0) * r, s0, s1);
-  stp.gear_wrl[0] += (east - f.x) * 5 * f.m_total;
-  stp.gear_wrl[2] += (south - f.z) * 5 * f.m_total;
+  const float east = along(e0, e1, r);
+  const float south = along(s0, s1, r);
+  stp.gear_wrl[0] += (east - f.x) * kPullSpring * f.m_total;
+  stp.gear_wrl[2] += (south - f.z) * kPullSpring * f.m_total;
+}
 
-  float err = env.boat_psi[0] + 2 - f.psi - 0.1f * (f.R - env.boat_vpsi[0]);
-  if (err > 180) err -= 360;
-  else if (err < -180) err += 360;
-  err = fltlim(err, -10, 10);
-  flt[0].N += 5 * a.Jyy_unitmass * f.m_total * err;
+// A heading spring keeps the nose along the track.
+static void track_heading_hold()
+{
+  flit_struct& f = flt[0];
+  float err = wrap180(env.boat_psi[0] + kTrackSkew - f.psi -
+                      kYawRateLead * (f.R - env.boat_vpsi[0]));
+  err = fltlim(err, -kYawErrMax, kYawErrMax);
+  f.N += kYawSpring * pln[0].Jyy_unitmass * f.m_total * err;
+}
+
+// While the craft waits on the brake the stroke's start moves with the
+// clock, which holds the shuttle at the start of its track.
+void flt_catapult()
+{
+  if (!set.cat_waiting && !set.cat_inprog) return;
+  if (set.cat_waiting) set.cat_start_time = mnw.elapsed_time;
+  shuttle_pull();
+  track_heading_hold();
 }
 
 // Carried under another craft: no rates of its own and its carrier's
